The tests of field evaluation and point location leave documented behaviour unchecked. Inside the mesh, the point query only has to return something other than zero, and the locator's grid contents go unexamined. A located tetrahedron passes as long as it holds the point. Nothing checks that neighbouring elements of mixed order agree on the face they share, or that an element basis built once gives right values at several points. Extend the tests to cover these, in both normalised and unnormalised problems for the point query. A regression there would silently corrupt plotted fields.

The point evaluation is checked today mostly one element at a time. The local functions are compared with their definitions, and a projected field is read back in the tetrahedron the test itself picked. A user of the solver works differently: a position goes in, a locator finds the tetrahedron, and a field value comes out. That path has very weak checks, so I start there.

The weakest one is the interior check of `field_at_point`. With all coefficients equal to 1 + 1j, the result at (0.5, 0.5, 0.5) only has to differ from a zero vector. A result twice too large, with the wrong sign, or taken from an unrelated tetrahedron would pass. I want the value itself pinned, so I compare it with `eval_field` in the tetrahedron that `locate_tet` returns, using random coefficients. With that, a doubled result misses by the size of the field, far beyond the tolerance of 1e-12.

That comparison proves consistency but not units. The header says coordinates and results of the interp functions are normalised, whereas the node fields convert back to metres. The test of physical units already builds the problem both ways and projects a known linear field, scaled as L0 E(L0 x'). It then checks only nodes. The natural extension is to query random points of `pb.mesh` through a locator, divide the result by `l0`, and compare it with `phys` at the position times `l0`. When `l0` is 1 this reduces to a direct comparison; in the normalised run a forgotten factor shows up at once.

These random points do not disturb anything that follows from the generator in that test. The field `phys` is drawn before the loop over `normalise`, and the mesh comes from its own seed. I keep the tolerance of 1e-10 that the electric field at the nodes already meets, because a linear field lies in the order-2 space and interior values should be no worse than nodal ones.

The next gap is between elements. A solution vector stores one set of coefficients for a shared face, and the two tetrahedra beside it must read the same tangential field from them. This depends on edge and face orientation by global node number, on the length scales, and on the rule that an entity takes the smallest order of the tetrahedra around it. Evaluating each function in isolation against a reference covers the functions, but not their agreement across a face as a property of the assembled field.

So I add a test that gives a mixed-order mesh random coefficients and evaluates both sides of every inner face at three random points. The tangential jump of E must vanish, and so must the normal jump of curl E, since the normal curl on a face depends only on the tangential trace there. The normal component of E is free to jump, and I require that it does somewhere. Otherwise a field that reads zero everywhere would satisfy the two continuity checks.

The number of inner faces is worth pinning as well, because a loop that skips too much would pass silently. A cube of 2 x 2 x 2 cells split into six tetrahedra each has 48 tetrahedra and therefore 192 face uses. Its six sides carry eight triangles each, which gives 48 outer faces. The remaining 144 uses pair up into 72 inner faces, so the test expects 72. To recognise an outer face I compare the second entry of `tri_tets` with the tetrahedron count, which is a range check and needs no sentinel name.

For tolerances on this test I choose 1e-11 for the field and 1e-10 for the curl. Coefficients are at most about 1.4 in magnitude, but gradients grow with the inverse element size, and the curl contains products of two gradients. Rounding should sit well below both limits. I reuse the mesh seed of the local-function test, where the elements are already known to be evaluated with a value error below 1e-12.

The grid itself is documented precisely: each tetrahedron is registered in the one cell that holds its centroid, and each list is ascending. The present test only asks that `cells` is not empty. Because `locate_tet` falls back to a linear scan, a grid that lost half its tetrahedra would probably still give acceptable answers, only slowly. I therefore examine the lists directly and count how often each tetrahedron appears.

Rounding needs care in that check. If a centroid falls on a cell wall, summing the vertices in another order could put it on the other side. I accept any cell between those of the centroid shifted down and up by 1e-9 of the cell size. For a centroid away from the walls the two bounds coincide and the check is exact. On the single unit tetrahedron, for example, the centroid is (0.25, 0.25, 0.25) and the cell size is about 0.866, so there is no ambiguity.

The choice of tetrahedron is also loosely checked. When a point lies on a node, several tetrahedra hold it, and the present condition accepts any of them. The documentation says the 27 cells around the point are searched first, each list in order. I require the answer to be the first holder in one of those lists, or the first in mesh order when none of them holds the point. I do not pin which of the 27 cells wins, because the comment gives the nesting of the axes but not the direction in which each runs.

For `cell_of`, the header promises clamping beyond the 32-bit range. On the single tetrahedron I compare the cell of coordinates of magnitude 1e300 with that of magnitude 1e200: they must be equal, with the sign of each coordinate kept, and the cell must list nothing. An unclamped conversion on common hardware tends to give the same negative number for both signs, which the sign check catches. I leave the exact limit values out, since the property that matters is that far points do not wrap into the mesh.

Two smaller additions belong to the same path. The overloads taking an `ElementBasis` exist for many points of one tetrahedron, so the projection test now evaluates one basis at the random point and at the centroid, and compares both with the exact field and curl. I use the centroid rather than a second random point because further draws would move the point used after the loop. The local-function test also checks that `x0` and `grads` reproduce the barycentric coordinates at all four vertices, and that `vertex_distance` agrees with the reference distance.

An alternative would be to copy the locator's search into the test and demand equality, but that would freeze details the header leaves open. The helper functions stay in the anonymous namespace with the existing ones, and no existing check is loosened. The file also starts including the standard headers for `std::array`, `std::optional`, the algorithms and the fixed-width integers it uses, instead of relying on other headers for them.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,6 +51,96 @@
   double d = 0.0;
   for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
   return d;
+}
+
+V3 centroid_of(const TetMesh& m, std::size_t t) {
+  V3 p{};
+  for (const V3& v : vertices(m, t))
+    for (std::size_t c = 0; c < 3; ++c) p[c] += v[c] / 4.0;
+  return p;
+}
+
+// A random point of triangle f.
+V3 random_point_on(const TetMesh& m, std::size_t f, std::mt19937_64& rng) {
+  std::exponential_distribution<double> e(1.0);
+  const std::array<double, 3> l{e(rng), e(rng), e(rng)};
+  const double s = l[0] + l[1] + l[2];
+  V3 p{};
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t c = 0; c < 3; ++c) p[c] += l[k] / s * m.nodes[m.tris[f][k]][c];
+  return p;
+}
+
+V3 normal_to_face(const TetMesh& m, std::size_t f) {
+  const V3 a = m.nodes[m.tris[f][0]], b = m.nodes[m.tris[f][1]], c = m.nodes[m.tris[f][2]];
+  const V3 p{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, q{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  V3 n{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+  const double len = std::hypot(n[0], n[1], n[2]);
+  for (double& x : n) x /= len;
+  return n;
+}
+
+// The difference of two vectors split by a unit normal: magnitudes along and across it.
+struct FaceJump {
+  double normal = 0.0;
+  double tangential = 0.0;
+};
+
+FaceJump face_jump(const CVec3& a, const CVec3& b, const V3& n) {
+  CVec3 d{};
+  C along{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    d[k] = a[k] - b[k];
+    along += d[k] * n[k];
+  }
+  for (std::size_t k = 0; k < 3; ++k) d[k] -= along * n[k];
+  return {std::abs(along), max_abs_diff(d, CVec3{})};
+}
+
+std::vector<C> random_solution(std::size_t n, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<C> out(n);
+  for (C& x : out) x = {u(rng), u(rng)};
+  return out;
+}
+
+// The grid lists every tetrahedron once, in ascending order per cell, in the cell of its
+// centroid (on a cell's wall, up to rounding, either side will do).
+void expect_grid_lists_every_tet(const TetLocator& loc, const TetMesh& mesh) {
+  EXPECT_EQ(loc.offsets.size(), loc.cells.size() + 1);
+  std::vector<int> listed(mesh.tets.size());
+  for (const auto& entry : loc.cells) {
+    const auto list = loc.cell(entry.first);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    for (const Index t : list) {
+      ASSERT_LT(t, listed.size());
+      ++listed[t];
+      V3 below = centroid_of(mesh, t), above = below;
+      for (double& x : below) x -= 1e-9 * loc.cell_size;
+      for (double& x : above) x += 1e-9 * loc.cell_size;
+      const TetLocator::Cell lo = loc.cell_of(below), hi = loc.cell_of(above);
+      for (std::size_t d = 0; d < 3; ++d) EXPECT_TRUE(lo[d] <= entry.first[d] && entry.first[d] <= hi[d]) << t;
+    }
+  }
+  EXPECT_EQ(listed, std::vector<int>(mesh.tets.size(), 1));
+}
+
+// `got` is the first tetrahedron holding p in the list of one of the 27 cells around p,
+// or, when those cells miss, the first in mesh order.
+void expect_found_in_order(const TetLocator& loc, const TetMesh& mesh, const V3& p, std::size_t got) {
+  const TetLocator::Cell c = loc.cell_of(p);
+  std::vector<std::size_t> allowed;
+  for (std::int32_t i = -1; i <= 1; ++i)
+    for (std::int32_t j = -1; j <= 1; ++j)
+      for (std::int32_t k = -1; k <= 1; ++k)
+        for (const Index t : loc.cell({c[0] + i, c[1] + j, c[2] + k}))
+          if (interp::point_in_tet(mesh, t, p)) {
+            allowed.push_back(t);
+            break;
+          }
+  for (std::size_t t = 0; t < mesh.tets.size() && allowed.empty(); ++t)
+    if (interp::point_in_tet(mesh, t, p)) allowed.push_back(t);
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got) != allowed.end()) << got;
 }
 
 // A random complex linear field A x + b with its curl.
@@ -87,6 +181,15 @@
     const ElementBasis eb = interp::element_basis(mesh, basis, t);
     const DofLayout layout = basis.tet_layout(mesh, t);
     ASSERT_EQ(eb.fns.count, layout.size());
+    const auto v = vertices(mesh, t);
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < 4; ++j) {
+        // Barycentric coordinate i at vertex j, from x0 and the gradients.
+        double l = i == 0 ? 1.0 : 0.0;
+        for (std::size_t d = 0; d < 3; ++d) l += eb.grads[i][d] * (v[j][d] - eb.x0[d]);
+        EXPECT_NEAR(l, i == j ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(interp::vertex_distance(mesh, t, i, j), nedelec_reference::distance(v[i], v[j]), 1e-14);
+      }
     const nedelec_reference::Element ref{vertices(mesh, t), mesh.tets[t]};
     for (int k = 0; k < 3; ++k) {
       const V3 p = random_point_in(mesh, t, rng);
@@ -129,6 +232,12 @@
       const V3 p = random_point_in(mesh, t, rng);
       worst = std::max(worst, max_abs_diff(interp::eval_field(mesh, basis, u, t, p), c.f(p)));
       worst_curl = std::max(worst_curl, max_abs_diff(interp::eval_curl(mesh, basis, u, t, p), c.f.curl()));
+      // One basis serves several points of its tetrahedron.
+      const ElementBasis eb = interp::element_basis(mesh, basis, t);
+      for (const V3& q : {p, centroid_of(mesh, t)}) {
+        worst = std::max(worst, max_abs_diff(interp::eval_field(eb, u, q), c.f(q)));
+        worst_curl = std::max(worst_curl, max_abs_diff(interp::eval_curl(eb, u, q), c.f.curl()));
+      }
     }
     EXPECT_LT(worst, 1e-10);
     EXPECT_LT(worst_curl, 1e-10);
@@ -138,6 +247,40 @@
   const std::vector<C> u1 = project(mesh, basis1, linear);
   const V3 p = random_point_in(mesh, 0, rng);
   EXPECT_GT(max_abs_diff(interp::eval_field(mesh, basis1, u1, 0, p), linear(p)), 1e-3);
+}
+
+// Whatever the coefficients, the two tetrahedra beside an inner face agree there on the
+// tangential field and on the normal curl, also where their orders differ; the normal
+// field may jump, and does.
+TEST(Interp, NeighboursAgreeOnTheirSharedFace) {
+  const TetMesh mesh = test_meshes::kuhn_cube(2, 0.25, 7);
+  std::mt19937_64 rng(41);
+  std::vector<std::uint8_t> per_tet(mesh.tets.size());
+  for (auto& o : per_tet) o = static_cast<std::uint8_t>(1 + rng() % 2);
+  const Basis basis = Basis::create(mesh, order::from_per_tet(mesh, per_tet));
+  const std::vector<C> u = random_solution(basis.n_dofs, rng);
+  double worst_tangential = 0.0, worst_normal_curl = 0.0, largest_normal = 0.0;
+  std::size_t inner = 0;
+  for (std::size_t f = 0; f < mesh.tris.size(); ++f) {
+    const std::size_t t0 = mesh.tri_tets[f][0], t1 = mesh.tri_tets[f][1];
+    if (t1 >= mesh.tets.size()) continue;  // an outer face
+    ++inner;
+    const V3 n = normal_to_face(mesh, f);
+    for (int k = 0; k < 3; ++k) {
+      const V3 p = random_point_on(mesh, f, rng);
+      const FaceJump e =
+          face_jump(interp::eval_field(mesh, basis, u, t0, p), interp::eval_field(mesh, basis, u, t1, p), n);
+      const FaceJump c =
+          face_jump(interp::eval_curl(mesh, basis, u, t0, p), interp::eval_curl(mesh, basis, u, t1, p), n);
+      worst_tangential = std::max(worst_tangential, e.tangential);
+      worst_normal_curl = std::max(worst_normal_curl, c.normal);
+      largest_normal = std::max(largest_normal, e.normal);
+    }
+  }
+  EXPECT_EQ(inner, 72u);  // (48 tetrahedra * 4 - 48 outer faces) / 2
+  EXPECT_LT(worst_tangential, 1e-11);
+  EXPECT_LT(worst_normal_curl, 1e-10);
+  EXPECT_GT(largest_normal, 1e-2);
 }
 
 // E, H and J at the nodes in physical units, whether or not the problem was
@@ -197,6 +340,17 @@
     EXPECT_LT(worst_e, 1e-10);
     EXPECT_LT(worst_h, 1e-9 * std::abs(h_scale));
     EXPECT_LT(worst_j, 1e-10 * sigma);
+    // Between the nodes, through the locator: field_at_point takes and gives
+    // normalised units.
+    const TetLocator loc = TetLocator::create(pb.mesh);
+    double worst_p = 0.0;
+    for (int k = 0; k < 200; ++k) {
+      const V3 p = random_point_in(pb.mesh, rng() % pb.mesh.tets.size(), rng);
+      const CVec3 got = interp::field_at_point(loc, pb, u, p);
+      const CVec3 want = phys({p[0] * l0, p[1] * l0, p[2] * l0});
+      worst_p = std::max(worst_p, max_abs_diff({got[0] / l0, got[1] / l0, got[2] / l0}, want));
+    }
+    EXPECT_LT(worst_p, 1e-10);
     // Out-of-range indices give none, not an error.
     EXPECT_FALSE(pb.h_field_at_nodes(result, 1, 0));
     EXPECT_FALSE(pb.h_field_at_nodes(result, 0, 1));
@@ -261,6 +415,7 @@
   const TetMesh mesh = test_meshes::gmsh_cube(0.15);
   const TetLocator loc = TetLocator::create(mesh);
   ASSERT_FALSE(loc.cells.empty());
+  expect_grid_lists_every_tet(loc, mesh);
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> u(-0.1, 1.1);
   int inside = 0;
@@ -275,6 +430,7 @@
       ++inside;
       // Near a shared face both tetrahedra hold the point; the grid may meet either.
       EXPECT_TRUE(*got == *scan || interp::point_in_tet(mesh, *got, p));
+      expect_found_in_order(loc, mesh, p, *got);
     }
   }
   EXPECT_GT(inside, 5000);
@@ -283,6 +439,7 @@
     const auto t = interp::locate_tet(loc, mesh, mesh.nodes[n]);
     ASSERT_TRUE(t);
     EXPECT_TRUE(interp::point_in_tet(mesh, *t, mesh.nodes[n]));
+    expect_found_in_order(loc, mesh, mesh.nodes[n], *t);  // many tetrahedra hold a node
   }
 }
 
@@ -300,6 +457,17 @@
   std::vector<C> u(built.problem->dofs.n_dofs, C(1.0, 1.0));
   EXPECT_EQ(interp::field_at_point(loc, *built.problem, u, {2.0, 0.5, 0.5}), (CVec3{}));
   EXPECT_NE(interp::field_at_point(loc, *built.problem, u, {0.5, 0.5, 0.5}), (CVec3{}));
+  // Inside, the field of the tetrahedron that the locator names.
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> in(0.05, 0.95);
+  const std::vector<C> v = random_solution(u.size(), rng);
+  for (int k = 0; k < 200; ++k) {
+    const V3 p{in(rng), in(rng), in(rng)};
+    const auto t = interp::locate_tet(loc, mesh, p);
+    ASSERT_TRUE(t) << p[0] << " " << p[1] << " " << p[2];
+    const CVec3 want = interp::eval_field(mesh, built.problem->dofs, v, *t, p);
+    EXPECT_LT(max_abs_diff(interp::field_at_point(loc, *built.problem, v, p), want), 1e-12);
+  }
 }
 
 // One tetrahedron: a cell of half the box diagonal; a mesh whose nodes all coincide:
@@ -308,6 +476,12 @@
   const TetMesh one = TetMesh::build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 3}});
   const TetLocator loc = TetLocator::create(one);
   EXPECT_DOUBLE_EQ(loc.cell_size, std::sqrt(3.0) / 2.0);
+  expect_grid_lists_every_tet(loc, one);
+  // Coordinates beyond the cell range are clamped on their own side, not wrapped.
+  const TetLocator::Cell beyond = loc.cell_of({1e300, -1e300, 1e300});
+  EXPECT_EQ(beyond, loc.cell_of({1e200, -1e200, 1e200}));
+  EXPECT_TRUE(beyond[0] > 0 && beyond[1] < 0 && beyond[2] > 0);
+  EXPECT_TRUE(loc.cell(beyond).empty());
   EXPECT_EQ(interp::locate_tet(loc, one, {0.1, 0.1, 0.1}), std::optional<std::size_t>(0));
   EXPECT_EQ(interp::locate_tet(loc, one, {0.0, 0.0, 1.0}), std::optional<std::size_t>(0));  // a vertex
 
